The simulated chip's report code states several of its rules twice. The byte order of the baud divisor is spelled out once where CONFIGURE is decoded and again, in reverse, where the READ_ALL reply is encoded. Both replies repeat the same opening lines, and both baud conversions carry their own copy of the rounding arithmetic. If one copy changes and its twin does not, the chip disagrees with itself, and tests over the bus blame the wrong side. State each of these rules in one place, and keep all results exactly as they are.

Three small rules are each written twice here. `configurationOf` joins `kDivisorHighByte` and `kDivisorLowByte` into a 16-bit divisor, and `readAllReply` takes the divisor apart into the same two bytes. `readAllReply` and `readEepromReply` both start from a zeroed `Report` and then write their command into `kCommandByte`. `baudRateOf` and `divisorFor` both divide `kBaudClock` by a number after adding half of that number, which rounds the quotient to the nearest integer.

None of these copies is wrong today. The trouble is that each pair has to stay in step and nothing in the code ties the two halves together. The comment about the high byte travelling first sits only in `configurationOf`, so someone working on the encoder in `readAllReply` has to find the rule elsewhere or infer it from the shift. The explanation of the rounding likewise sits only in `divisorFor`, although `baudRateOf` depends on the same trick with `steps / 2`.

This matters more than usual because this code is the chip's own reading of the report layout, which the tests compare with the device library's. If the decoder and the encoder drift apart, a read-back no longer matches what was configured, and the failure looks like a fault in the library. The fewer places that can drift, the more a disagreement means.

I put four helpers in an unnamed namespace at the top: `divisorIn` and `putDivisor` side by side under one comment about byte order, `replyTo` for the start of a reply, and `baudClockOver` for the rounded division. The header declares only the functions that the rest of the program calls, and nothing outside needs these four, so internal linkage is right and no declaration has to change.

There is a tempting shortcut for the arithmetic: `simpleio.h` already declares `SimpleIOBaudDivisor` and `SimpleIOBaudRateOfDivisor`. I do not want to call them. The simulated chip keeps its own interpretation on purpose, so that a mistake on either side shows up as a disagreement, and borrowing the library's formula would make both sides wrong together. I also considered one table that drives both directions for all the configuration bytes, but the four single-byte fields are plain assignments with named offsets, and a table would be harder to read than they are. The divisor is the only field that needs a conversion, so it is the one that gets a pair of helpers.

The values come out the same. For a CONFIGURE report with 0x04 and 0xE1 in the divisor bytes, the present expression gives 0x04E1, which is 1249, and `divisorIn` evaluates the same shift and OR. In the other direction, 1249 gives 0x04 from the shift by 8 and 0xE1 from the mask, and `putDivisor` stores them at the same two offsets. A READ_EE reply for address 5 and value 0x7F still starts with `kReadEeprom`, carries 5 and 0x7F at their own offsets, and has zeros elsewhere, because `replyTo` also begins with a value-initialised `Report`.

For the rates, `divisorFor(115200)` computes (12,000,000 + 57,600) / 115,200, which truncates to 104, and subtracts 1 to give 103. `baudRateOf(103)` then computes (12,000,000 + 52) / 104, which is 115385. With `baudClockOver` both functions perform the same 32-bit unsigned operations on the same operands, so the inexact round trip stays exactly as inexact as it is. That example stays as a comment in `divisorFor`, while the explanation of the rounding moves to the helper, where it covers both callers.

The edge case to watch is a zero denominator, since `baudClockOver` does not check for one and says so in its comment. `baudRateOf` passes the divisor plus 1, counted in 32 bits, so even 65535 gives 65536 and the smallest possible argument is 1. `divisorFor` rejects rates outside `SIMPLEIO_MIN_BAUD_RATE` to `SIMPLEIO_MAX_BAUD_RATE` before it divides, and the lower limit is 300. The range check therefore has to stay ahead of the call. The addition inside the helper cannot overflow either, because half of the largest argument is tiny compared with the room left above 12,000,000 in 32 bits.

Useful tests would pin the behaviour rather than the helpers. A configuration whose divisor has two different bytes, such as 1249, should survive encoding and decoding, and the raw reply bytes should be checked too, because swapping the order in both helpers would otherwise go unnoticed. Beyond that, I would pin 115200 to 103 and back to 115385, divisor 65535 to 183, and all 16 bytes of a READ_EE reply.

@@ -8,6 +8,33 @@
 
 namespace simchip::mcp2200 {
 
+namespace {
+
+// The divisor travels high byte first: 0x04 and 0xE1 join to 0x04E1, which is 1249. CONFIGURE and the
+// READ_ALL reply carry it in the same two bytes.
+std::uint16_t divisorIn(const Report& report) {
+    return static_cast<std::uint16_t>(report[kDivisorHighByte] << 8 | report[kDivisorLowByte]);
+}
+
+void putDivisor(Report& report, std::uint16_t divisor) {
+    report[kDivisorHighByte] = static_cast<std::uint8_t>(divisor >> 8);
+    report[kDivisorLowByte] = static_cast<std::uint8_t>(divisor & 0xFF);
+}
+
+// The start of a reply to `command`: byte 0 echoes it, and every other byte is zero.
+Report replyTo(std::uint8_t command) {
+    Report reply{};
+    reply[kCommandByte] = command;
+    return reply;
+}
+
+// kBaudClock / count; adding half of count rounds to the nearest whole number. `count` must not be 0.
+std::uint32_t baudClockOver(std::uint32_t count) {
+    return (kBaudClock + count / 2) / count;
+}
+
+}  // namespace
+
 Report received(const std::uint8_t* bytes, std::size_t length) {
     Report report{};
     // Code that indexes the report by fixed offsets does no length check, so a lone 0x80 byte must
@@ -17,31 +44,27 @@
 }
 
 Config configurationOf(const Report& configure) {
-    // The divisor travels high byte first: 0x04 and 0xE1 join to 0x04E1, which is 1249.
     return {
         .ioMap = configure[kIoMapByte],
         .altPins = configure[kAltPinsByte],
         .defaultOutputs = configure[kDefaultOutputsByte],
         .altOptions = configure[kAltOptionsByte],
-        .divisor = static_cast<std::uint16_t>(configure[kDivisorHighByte] << 8 | configure[kDivisorLowByte])};
+        .divisor = divisorIn(configure)};
 }
 
 Report readAllReply(const Config& config, std::uint8_t portValue) {
-    Report reply{};
-    reply[kCommandByte] = kReadAll;
+    Report reply = replyTo(kReadAll);
     reply[kIoMapByte] = config.ioMap;
     reply[kAltPinsByte] = config.altPins;
     reply[kDefaultOutputsByte] = config.defaultOutputs;
     reply[kAltOptionsByte] = config.altOptions;
-    reply[kDivisorHighByte] = static_cast<std::uint8_t>(config.divisor >> 8);
-    reply[kDivisorLowByte] = static_cast<std::uint8_t>(config.divisor & 0xFF);
+    putDivisor(reply, config.divisor);
     reply[kPortValueByte] = portValue;
     return reply;
 }
 
 Report readEepromReply(std::uint8_t address, std::uint8_t value) {
-    Report reply{};
-    reply[kCommandByte] = kReadEeprom;
+    Report reply = replyTo(kReadEeprom);
     reply[kEepromAddressByte] = address;
     reply[kEepromReadValueByte] = value;
     return reply;
@@ -54,18 +77,16 @@
 }
 
 std::uint32_t baudRateOf(std::uint16_t divisor) {
-    // Counted in 32 bits, divisor 65535 gives 65536 steps, and the division below never meets a
-    // zero.
-    const std::uint32_t steps = std::uint32_t{divisor} + 1;
-    return (kBaudClock + steps / 2) / steps;
+    // Counted in 32 bits, divisor 65535 gives 65536 steps, so the division never meets a zero.
+    return baudClockOver(std::uint32_t{divisor} + 1);
 }
 
 std::optional<std::uint16_t> divisorFor(std::uint32_t baud) {
     if (baud < SIMPLEIO_MIN_BAUD_RATE || baud > SIMPLEIO_MAX_BAUD_RATE)
         return std::nullopt;
-    // Adding half of baud rounds to the nearest step: 115200 gives 104 - 1 = 103, which baudRateOf
-    // turns back into 115385, so a rate may not survive the round trip.
-    return static_cast<std::uint16_t>((kBaudClock + baud / 2) / baud - 1);
+    // 115200 gives 104 - 1 = 103, which baudRateOf turns back into 115385, so a rate may not survive
+    // the round trip.
+    return static_cast<std::uint16_t>(baudClockOver(baud) - 1);
 }
 
 const char* ledName(Led led, const Config& config) {
